The whole-file readers can pass off a failure as good data. If a read error stops the read part way, the caller gets the first part of the file as if it were everything. A file too large for an int size comes back as an empty one, and one too large for memory throws. GetFileSize cuts such a size down to a wrong number. Callers need the file's contents or a clear failure: null from ReadBinaryFile, the usual empty text from ReadTextFile, -1 from GetFileSize, with the reason logged. CFileDisk::Read should also leave the system's reason for a failed read, as Write does.

ReadWhole is the common body of ReadTextFile and ReadBinaryFile, and it reports just one kind of failure, a file that does not open. After that point every path ends in a non-null buffer. That is too generous, because several things can still go wrong between a successful open and a complete buffer, and the caller hears of none of them.

The first case is the size. When GetSize gives a negative value, or one above 0x7fffffff minus extra, ReadWhole sets size to 0 and carries on. The result is a valid empty buffer with *pSize equal to 0. The comment above ReadBinaryFile promises that an empty file can be told from a failed open, but a file of 3 GiB looks exactly like an empty one.

The second case is a read that stops early. CFileDisk::Read returns whatever fread delivered, and its own comment admits that the end of the file and a read error look the same. ReadWhole stores that count in *pSize and terminates the data there. If a disk fails after 4096 bytes of a 10000-byte file, the caller gets 4096 bytes, size 4096 and no hint that the rest exists. For a text file the cut can fall in the middle of a line, and a parser will probably accept what comes before it.

The third case is memory. The buffer comes from a plain new, so a file just under the int limit can raise std::bad_alloc on a machine that is short of memory. Callers of this layer expect return values and log lines, and an exception would also skip the FileSystem::Close that follows. A nothrow allocation that ends in null fits the contract they already handle.

GetFileSize has the same weakness in a smaller form: it casts the int64_t size straight to int. For 3221225472 bytes that gives -1073741824 on the usual platforms, which is negative but is not the documented -1. For 4294967301 bytes it gives 5, which is worse, because 5 is a perfectly believable size. With the new check both inputs give -1 and a log line, while a 5-byte file still gives 5.

The root of the read problem is in CFileDisk::Read, so I start there. Write already clears errno, compares the count with the request and passes the reason to PLAT_SetLastError. Read can follow the same pattern, with ferror as the deciding test, because a short count is normal at the end of a file. If the stream reports an error but errno is 0, I record EIO, so that a failure always leaves a code other than 0. The returned count does not change, so callers that look only at the count are unaffected.

I considered a separate status method on CFile, which would be the more explicit interface. It would mean a new virtual member and a change to the class declaration, which other code depends on, for the sake of one reader. The platform layer's last error already carries the reason for failed opens, writes and flushes, so using it for reads adds no second mechanism.

The last error has one trap: success does not reset it. A code left over from an unrelated call would make an honest short read look like a failure. ReadBlock therefore sets it to 0 just before calling Read, and treats a short count as an error only when the code is no longer 0 afterwards. The reset happens only once the file is open, so the reason for a failed open stays in place for the caller's own message.

A short count without an error is still accepted. It means the file became shorter after it was measured, and the bytes that were read are then its real contents. The zeros are still written from the end of the data that was read, so the text stays terminated correctly. An empty file also works as before: Read returns 0 for a request of 0 bytes, the count is not below the size, and ReadBinaryFile returns a non-null buffer with size 0.

The size rule goes into one helper, SizeFitsInt, used by both GetFileSize and ReadWhole. The extra parameter keeps the existing limits: 2147483647 bytes for the binary reader, and 2147483646 for the text reader, which passes 1. When the size is too large the helper sets EFBIG. When it is negative the helper leaves the last error alone, because the platform layer keeps the errno of its own failed call. I could instead read in chunks and ignore the measured size, but the caller's size is an int anyway, so very large files would still need a refusal.

Open already builds a message of the form "Cannot open file <path>: reason" and omits the colon when there is no code. I move that into LogFileFailure with the verb as a parameter, so that open, read and measure failures share one format. The text for a failed open does not change. The source position in that log line will now be the helper's, which I accept because the verb and the path identify the operation. The helper only reads the last error, so the comment in Open about the reason staying set remains true.

The outcome for callers follows what they already have to handle. ReadBinaryFile returns null with size 0, which it also does for a missing file. ReadTextFile still never returns null; it turns the null from ReadWhole into an empty string, again with size 0. A caller of ReadTextFile therefore cannot tell a failed read from an empty file by the return value alone, but it no longer works on a fragment, and the log says why. Whether some caller should move to ReadBinaryFile for that reason still has to be checked separately.

Several comments become false and change along with the code. The one in Read no longer says that the two cases look the same. Those above GetFileSize, ReadTextFile and ReadBinaryFile describe the wider set of failures, and the overview at the top says that the readers give a file's contents or nothing.

Tests can pin most of this without a faulty disk. A sparse file of 4294967301 bytes should give -1 from GetFileSize, null and size 0 from ReadBinaryFile, and "" with size 0 from ReadTextFile. For Read, a CFileDisk opened with FILE_MODE_APPEND has a write-only stream: after PLAT_SetLastError(0), a Read should return 0 and leave a code other than 0, while reading past the end of a normal file should leave the code at 0. An empty file and a small text file should give the same results as today, including when a stale last error is set before the call.

@@ -24,7 +24,8 @@
 // decides at close whether the new contents replace the old ones, so how a file is closed matters
 // as much as what was written. Searches take all matches at once and hand them out one by one;
 // existence tests and deletion are built on them. The whole-file readers at the end use the same
-// open and close path.
+// open and close path, and hand out a file's contents or nothing: a read that fails part way gives
+// no partial data.
 FileSystem* g_pFileSystem = nullptr;
 
 namespace
@@ -56,6 +57,31 @@
         PathJoin(pOut, folder, OrEmpty(name));
     else
         pOut->Assign(OrEmpty(name));
+}
+
+// Logs that a file could not be opened, read or measured (`action` is the verb). The last error
+// gives the reason and stays set.
+void LogFileFailure(const char* action, const char* name, const char* folder)
+{
+    CStr path(260);
+    JoinedPath(&path, name, folder);
+    const int error = PLAT_GetLastError();
+    // The reason is added after ": " only when the error code is not 0.
+    LogMsg(__LINE__, __FILE__, LOGF_ASSERT, "FILE", "Cannot %s file <%s>%s%s", action, path.Get(), error ? ": " : "",
+           PLAT_ErrorText(error).c_str());
+}
+
+// True when a measured size plus `extra` bytes can be handed out as an int. Otherwise the last
+// error holds the reason.
+bool SizeFitsInt(int64_t size, int extra)
+{
+    // A failed measurement has already left its own reason there.
+    if (size < 0)
+        return false;
+    if (size <= 0x7fffffff - extra)
+        return true;
+    PLAT_SetLastError(EFBIG);
+    return false;
 }
 
 // Civil date from a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -184,9 +210,14 @@
 {
     if (!m_pStream || n <= 0)
         return 0;
-    // May return fewer bytes than asked for, at the end of the file or on a read error; the two
-    // look the same to the caller.
-    return (int)fread(buffer, 1, (size_t)n, m_pStream);
+    // Cleared first so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    const int got = (int)fread(buffer, 1, (size_t)n, m_pStream);
+    // Fewer bytes than asked for mean the end of the file or a read error. Only an error sets the
+    // last error, so a caller that clears it beforehand can tell the two apart.
+    if (got < n && ferror(m_pStream))
+        PLAT_SetLastError(errno != 0 ? errno : EIO);
+    return got;
 }
 
 int CFileDisk::Write(const void* buffer, int n)
@@ -366,10 +397,7 @@
     if (!file->Open(path, mode))
     {
         // The reason stays set for the caller's own message.
-        const int error = PLAT_GetLastError();
-        // The reason is added after ": " only when the error code is not 0.
-        LogMsg(__LINE__, __FILE__, LOGF_ASSERT, "FILE", "Cannot open file <%s>%s%s", path.Get(), error ? ": " : "",
-               PLAT_ErrorText(error).c_str());
+        LogFileFailure("open", name, folder);
         delete file;
         return nullptr;
     }
@@ -508,7 +536,8 @@
 }
 
 // Opens the file to measure it, which writes a log line and applies the name check; -1 when it
-// cannot be opened. GetFileSize64 asks the file system without opening.
+// cannot be opened or measured, or when its size does not fit an int. GetFileSize64 asks the file
+// system without opening and has no such limit.
 int FileSystem::GetFileSize(const char* name, const char* folder)
 {
     CFile* file = Open(name, folder, FILE_MODE_READ);
@@ -516,6 +545,11 @@
         return -1;
     int64_t size = file->GetSize();
     Close(&file);
+    if (!SizeFitsInt(size, 0))
+    {
+        LogFileFailure("measure", name, folder);
+        return -1;
+    }
     return (int)size;
 }
 
@@ -573,7 +607,36 @@
 
 namespace
 {
-// Reads the whole file into new[] with `extra` zero bytes behind it; null when it cannot be opened.
+// Reads `size` bytes of an open file into new[] with `extra` zero bytes behind them. Null when
+// there is not enough memory or a read error ends the data early; the last error then holds the
+// reason.
+char* ReadBlock(CFile* file, int size, int extra, int* pGot)
+{
+    // A file can be larger than the memory that is left; callers expect null then, no exception.
+    char* data = new (std::nothrow) char[(size_t)size + (size_t)extra + 1];
+    if (!data)
+    {
+        PLAT_SetLastError(ENOMEM);
+        return nullptr;
+    }
+    // Read tells an error from the end of the file only by the last error, so an older one is
+    // cleared first.
+    PLAT_SetLastError(0);
+    const int got = file->Read(data, size);
+    if (got < size && PLAT_GetLastError() != 0)
+    {
+        delete[] data;
+        return nullptr;
+    }
+    // The zeros start where the read data ends, not at the measured size, so a file that became
+    // shorter in the meantime is still terminated correctly.
+    memset(data + got, 0, (size_t)extra + 1);
+    *pGot = got;
+    return data;
+}
+
+// Reads the whole file into new[] with `extra` zero bytes behind it; null when it cannot be opened,
+// is too large or cannot be read to its end.
 char* ReadWhole(const char* name, const char* folder, int extra, int* pSize)
 {
     if (pSize)
@@ -581,25 +644,23 @@
     CFile* file = FileSystem::Open(name, folder, FILE_MODE_READ);
     if (!file)
         return nullptr;
-    int64_t size = file->GetSize();
-    // An unknown or too large size is treated as 0, giving an empty buffer rather than null.
-    // Subtracting extra keeps the size plus the zeros within an int.
-    if (size < 0 || size > 0x7fffffff - extra)
-        size = 0;
-    char* data = new char[(size_t)size + (size_t)extra + 1];
-    int got = file->Read(data, (int)size);
-    // The zeros start where the read data ends, not at the measured size, so a short read is still
-    // terminated correctly.
-    memset(data + got, 0, (size_t)extra + 1);
+    const int64_t size = file->GetSize();
+    int got = 0;
+    char* data = SizeFitsInt(size, extra) ? ReadBlock(file, (int)size, extra, &got) : nullptr;
     FileSystem::Close(&file);
+    if (!data)
+    {
+        LogFileFailure("read", name, folder);
+        return nullptr;
+    }
     if (pSize)
         *pSize = got;
     return data;
 }
 }  // namespace
 
-// Never returns null: a file that cannot be opened gives an empty string and size 0. The caller
-// frees the result with delete[].
+// Never returns null: a file that cannot be opened or read whole gives an empty string and size 0.
+// The caller frees the result with delete[].
 char* ReadTextFile(const char* name, const char* folder, int* pSize)
 {
     char* text = ReadWhole(name, folder, 1, pSize);
@@ -611,8 +672,8 @@
     return text;
 }
 
-// Unlike ReadTextFile, returns null when the file cannot be opened, so an empty file can be told
-// from a failed open. The caller frees the result with delete[].
+// Unlike ReadTextFile, returns null when the file cannot be opened or read whole, so an empty file
+// can be told from a failure. The caller frees the result with delete[].
 char* ReadBinaryFile(const char* name, const char* folder, int* pSize)
 {
     return ReadWhole(name, folder, 0, pSize);
